The command routing tests leave two parts of the rule unchecked. The application receives ids 0x8000 to 0xEFFF, but the only id sent from inside that range is 0x8001. A routing check that wrongly left out 0x8000 or 0xEFFF would therefore still pass. In addition, no application command is handled by the dialog as well, so nothing shows that the window's own maps win over the application.

Please pin down both ends of the range and the window's precedence for an id that both handle. Mistakes in either would misroute commands without any error.

The range test sends 0x8001, 0x7FFF and 0xF000 to the dialog with SendMessage and expects the log to hold exactly "app 8001". ProbeApp has a handler for each of these three ids, so an id that wrongly reached the application would show up in the log. That checks the outside neighbours of the range well. From the inside, though, it only checks 0x8001, which is one step above the lower end and far from the upper end.

The rule stated for CWnd::OnCommand is that the window's maps are tried first and that ids 0x8000..0xEFFF then go to the application object. Both ends belong to the range. If the lower bound were written as a strict comparison with 0x8000, then 0x8001 would still arrive and 0x7FFF would still be stopped, so the present test would pass. The same holds for a strict comparison with 0xEFFF at the top. Two ids that ought to work would be lost, and no check would notice.

The second gap is the order between the window and the application. ProbeApp handles 0x8001, but in this test the dialog leaves that id alone, because the log shows the application's entry. As no id here has a handler on both sides, a version that asked the application first would give the same log. To see the order, one id has to be handled by the dialog and by the application at the same time.

For the ends of the range, I give ProbeApp a handler at 0x8000 and one at 0xEFFF, each with its own log text, and send all five ids in ascending order. I prefer to widen the existing test instead of adding a separate one for the ends, because one ascending list shows the whole boundary: just below, first, second, last, just above. The ids 0x7FFF and 0xF000 stay in the list, so the refusals remain checked as strictly as before. The comments on ProbeApp and in the test body name the ids and their number, so they have to change with the list.

For the precedence, I derive a small dialog from ProbeDialog whose own map holds a single handler, for 0x8001, and chains to ProbeDialog's map. The alternative is to put that handler straight into ProbeDialog, but then 0x8001 would no longer reach the application in the range test, and its expected "app 8001" would break. A derived class keeps ProbeDialog as it is. It also lets me reuse 0x8001, an id that the range test already proves the application would receive if the window did not take it. That proof matters: without it, a missing application entry could simply mean that the id never gets there.

The values make the difference plain. Today the three ids leave the log as {"app 8001"}, and 0x8000 and 0xEFFF are not sent at all. With the wider list, 0x7FFF, 0x8000, 0x8001, 0xEFFF and 0xF000 must leave {"app 8000", "app 8001", "app efff"}. If the lower bound were strict, "app 8000" would be missing and the comparison would fail. In the precedence test, sending 0x8001 and then 0x8000 to the derived dialog must leave {"dialog 8001", "app 8000"}.

The second id in that precedence test is deliberate. It shows that a dialog with a handler in the application's range still passes on the ids it does not handle. Because the whole log is compared, the test also fails if both handlers run for 0x8001, which would leave an extra "app 8001". I check as well that runModal returns kLeftOpen, since neither command has a reason to end the dialog.

The tests need nothing new from the framework. The new handlers use onCommand in the same way as the present ones, and the derived dialog's map has the same shape as the other maps. ProbeApp is still the application object in both tests, because the fixture creates it for each one. The fixture's own dialog is simply not run in the precedence test. That should be harmless, since a CDialog has a window only while it runs.

@@ -24,14 +24,16 @@
 // sequence, so both the order and the count of entries matter.
 std::vector<std::string> g_log;
 
-// The application's handlers sit at 0x8001, inside the range that reaches the application, and at
-// 0x7FFF and 0xF000, just outside it at each end.
+// The application's handlers sit at 0x8000 and 0xEFFF, the two ends of the range that reaches the
+// application, at 0x8001, inside it, and at 0x7FFF and 0xF000, just outside it at each end.
 class ProbeApp : public CWinApp {
 public:
     const MessageMap* GetMessageMap() const override { return &messageMap(); }
     static const MessageMap& messageMap() {
         static const MessageMapEntry entries[] = {
+            onCommand<&ProbeApp::OnFirstCommand>(0x8000),
             onCommand<&ProbeApp::OnAppCommand>(0x8001),
+            onCommand<&ProbeApp::OnLastCommand>(0xEFFF),
             onCommand<&ProbeApp::OnLowCommand>(0x7FFF),
             onCommand<&ProbeApp::OnHighCommand>(0xF000),
         };
@@ -42,7 +44,9 @@
     }
 
 private:
+    void OnFirstCommand() { g_log.push_back("app 8000"); }
     void OnAppCommand() { g_log.push_back("app 8001"); }
+    void OnLastCommand() { g_log.push_back("app efff"); }
     void OnLowCommand() { g_log.push_back("app 7fff"); }
     void OnHighCommand() { g_log.push_back("app f000"); }
 };
@@ -109,10 +113,37 @@
 
 TEST_F(MessageMaps, OnlyCommands8000ToEFFFGoOnToTheApplication) {
     runModal(dlg, [&] {
-        // All three ids are sent, but only 0x8001 lies in 0x8000..0xEFFF, so it alone is logged.
-        for (unsigned id : {0x8001u, 0x7FFFu, 0xF000u}) dlg.SendMessage(WM_COMMAND, id);
+        // The application has a handler for all five ids, but the first and the last lie outside
+        // 0x8000..0xEFFF, so only the three between them are logged.
+        for (unsigned id : {0x7FFFu, 0x8000u, 0x8001u, 0xEFFFu, 0xF000u}) dlg.SendMessage(WM_COMMAND, id);
     });
-    EXPECT_EQ(g_log, std::vector<std::string>{"app 8001"});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app 8000", "app 8001", "app efff"}));
+}
+
+// Handles 0x8001, which ProbeApp handles too; ProbeDialog itself leaves that id to the application.
+class SharedIdDialog : public ProbeDialog {
+public:
+    const MessageMap* GetMessageMap() const override { return &messageMap(); }
+    static const MessageMap& messageMap() {
+        static const MessageMapEntry entries[] = {
+            onCommand<&SharedIdDialog::OnSharedCommand>(0x8001),
+        };
+        static const MessageMap map{&ProbeDialog::messageMap(), entries};
+        return map;
+    }
+
+private:
+    void OnSharedCommand() { g_log.push_back("dialog 8001"); }
+};
+
+TEST_F(MessageMaps, TheWindowsMapsAreSearchedBeforeTheApplication) {
+    SharedIdDialog shared;
+    const int code = runModal(shared, [&] {
+        // The dialog takes 0x8001 for itself; 0x8000 has no handler there and still goes on.
+        for (unsigned id : {0x8001u, 0x8000u}) shared.SendMessage(WM_COMMAND, id);
+    });
+    EXPECT_EQ(code, kLeftOpen);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dialog 8001", "app 8000"}));
 }
 
 TEST_F(MessageMaps, CloseGoesThroughTheSystemCommandToCancel) {
